The input-clipping mark is held for a fixed number of blocks, so its real duration depends on the block length. With short blocks in strum mode it goes while the analysis window still holds clipped samples; with long ones it blocks string readings for too long. Make the hold last one second, or 1.6 seconds in strum mode, whatever the block length, and don't let an empty fetch use it up. Switching strum mode, or changing the strum targets while in it, should also clear the mark and tell the meter, because the analysis starts afresh.

The clipping mark is a countdown, `m_clipBlocksLeft`. A block for which `BlockClips` is true sets it to `kStrumClipHoldBlocks` (16) in strum mode or `kClipHoldBlocks` (10) otherwise, and any other block takes one off. The comment on those constants explains them in terms of time: long enough to be seen, and in strum mode until the longest window of 1.5 s has let the clipped block go. The numbers only deliver that when a block is a tenth of a second, which is 4410 samples at 44100 Hz. Nothing in the countdown looks at the length of the block.

The strum case is the one that matters most, because there the mark decides whether strings are read at all: `outcome.strum` is filled only when `outcome.clipping` is false. The analysis reads a window of up to 1.5 s and the same window 0.1 s earlier, so a clipped sample can influence a reading for 1.6 s, or 70560 samples. If the mark goes sooner, the strings are read from distorted input with no warning. If it stays longer, good readings are withheld for no reason.

Take 2940-sample blocks in strum mode. A clipped block sets the count to 16 today, and it reaches 0 on the sixteenth clean block after it, when 47040 samples have passed, about 1.07 s. The window can still reach back over the clipped block at that point. With a hold of 70560 samples the count becomes 24, and 24 blocks of 2940 samples are exactly 70560. With 8820-sample blocks the present 16 blocks last 3.2 s, whereas the new count is 8, which is 1.6 s again. Outside strum mode, 2940-sample blocks get 15 instead of 10, so the mark lasts its full second.

I therefore state the two holds in samples, derived from `kEstimatorSampleRate`, and convert to blocks when a block clips. The division has to round up: rounding down would let the mark go with part of the clipped block still inside the window. For 4410-sample blocks the conversion gives 10 and 16, exactly the present values, so a recorder that delivers tenth-of-a-second blocks sees the same hold as before. A block longer than the whole hold gives a count of 1, which marks that block and lets the next clean one through.

Counting samples directly in the member would cope better with blocks whose length varies from one to the next. However, `m_clipBlocksLeft` is declared as a number of blocks, and its declaration would then be misleading. The recorder probably delivers blocks of one length during a session, apart from perhaps a short last one, so fixing the count from the clipped block's own length is sufficient. I accept that a change of length in the middle of a hold makes the hold approximate.

An empty block needs its own decision, and not only because its size would be a divisor. `GetSamples` returns an empty vector when the fetch failed, and today such a block takes one off the countdown although no audio has arrived. Once the hold is a length of time, an empty block should take nothing from it, so the helper returns the count unchanged before it does anything else. The consequence is that a mark stays up for as long as fetches keep failing. That seems right to me, since nothing has been heard that would show the clipping is over.

The other gap is what happens when the analysis starts over. `setStrumMode` resets the strum analysis and makes the tracker forget, and its comment says that the earlier blocks were not all seen by the analysis taking over. The clipping count survives the switch, though. A block clipped just before strum mode is turned on therefore withholds strings that the new window reads from clean samples only, and turning strum mode off can leave up to 16 blocks of mark in a mode meant to hold it for 10. Clearing the count on a real switch fixes both directions.

`setStrumTargets` is similar, because `StrumAnalyzer::setTargets` also starts over. I clear the mark there only when `m_strumMode` is on. Outside strum mode the mark concerns the single-string reading, which new strum targets do not affect. If the input is still clipping, the next clipped block raises the mark again straight away.

Clearing the count silently would be wrong. `ShowInputClipping` is told once at each change, and the handler finds a change by comparing the count before and after a block. With the count already at 0, the next clean block would see no change and the meter would keep showing the mark. Storing the count and telling the meter therefore belong together in one small helper, used by the block handler and both setters. It stays silent when no mark is up, so setting strum mode and targets before the first block, as the offline analyser probably does, causes no extra call.

Tests should pin down the counts for several block lengths in both modes: 10 and 16 at 4410 samples, 15 and 24 at 2940. Another should put an empty block inside a hold and check that the mark still lasts its full number of non-empty blocks. For the setters, a recording sink should receive exactly one `ShowInputClipping(false)` when strum mode is switched during a hold, or when the targets change during one in strum mode. It should receive none when the targets change outside strum mode.

@@ -20,10 +20,11 @@
 
 // Two values further apart than this name different notes.
 constexpr double kSameNoteCents = 50.0;
-// Blocks the clipping mark stays from the last clipped block on: long enough to be seen, and in
-// strum mode until the analysis's longest window (1.5 s) has let the clipped block go.
-constexpr int kClipHoldBlocks = 10;
-constexpr int kStrumClipHoldBlocks = 16;
+// Samples the clipping mark stays from the last clipped block on: a second, long enough to be
+// seen, and in strum mode 1.6 s, until the analysis's longest window (1.5 s) and the same window
+// 0.1 s earlier have both let the clipped block go.
+constexpr std::size_t kClipHoldSamples = kEstimatorSampleRate;
+constexpr std::size_t kStrumClipHoldSamples = kClipHoldSamples * 16 / 10;
 
 // E2 A2 D3 G3 B3 E4 at A4 = 440 Hz.
 std::array<double, StrumAnalyzer::kStrings> standardTuningHz()
@@ -33,6 +34,31 @@
     for (std::size_t k = 0; k < hz.size(); ++k)
         hz[k] = 440.0 * std::pow(2.0, (kMidiNotes[k] - 69) / 12.0);
     return hz;
+}
+
+// The blocks left of the clipping mark once `block` is in: the whole hold where it clips, else one
+// fewer than before. The hold is a time, so the shorter the blocks, the more of them it takes; an
+// empty block (a failed fetch) takes no time and leaves the mark as it was.
+int clipBlocksAfter(std::span<const std::int16_t> block, int blocksLeft, bool strumMode)
+{
+    if (block.empty())
+        return blocksLeft;
+    if (BlockClips(block)) {
+        const std::size_t hold = strumMode ? kStrumClipHoldSamples : kClipHoldSamples;
+        // Rounded up: the mark must not go before the whole hold has passed.
+        return static_cast<int>((hold + block.size() - 1) / block.size());
+    }
+    return std::max(blocksLeft - 1, 0);
+}
+
+// Stores the blocks left of the clipping mark and tells the meter where the mark comes or goes.
+void setClipBlocksLeft(int& blocksLeft, int next, FrequencySink& meter)
+{
+    const bool wasClipping = blocksLeft > 0;
+    blocksLeft = next;
+    const bool clipping = next > 0;
+    if (clipping != wasClipping)
+        meter.ShowInputClipping(clipping);
 }
 
 } // namespace
@@ -73,14 +99,8 @@
 
     const std::vector<std::int16_t> block = m_source.GetSamples();
     // A clipped block raises the mark for itself and the hold after it.
-    const bool wasClipping = m_clipBlocksLeft > 0;
-    if (BlockClips(block))
-        m_clipBlocksLeft = m_strumMode ? kStrumClipHoldBlocks : kClipHoldBlocks;
-    else if (m_clipBlocksLeft > 0)
-        --m_clipBlocksLeft;
+    setClipBlocksLeft(m_clipBlocksLeft, clipBlocksAfter(block, m_clipBlocksLeft, m_strumMode), m_meter);
     outcome.clipping = m_clipBlocksLeft > 0;
-    if (outcome.clipping != wasClipping)
-        m_meter.ShowInputClipping(outcome.clipping);
     if (m_strumMode) {
         // Every block reaches the strum analysis, so that its window runs on unbroken.
         const StrumReading strum = m_strum->analyse(block);
@@ -164,6 +184,9 @@
     if (m_strum)
         m_strum->reset();
     m_tracker.forget();
+    // Nor does it hold a clipped block from before the switch: the mark goes until the input
+    // clips again.
+    setClipBlocksLeft(m_clipBlocksLeft, 0, m_meter);
 }
 
 void BlockAnalyzer::setStrumTargets(const std::array<double, StrumAnalyzer::kStrings>& hz)
@@ -171,6 +194,10 @@
     m_strumTargets = hz;
     if (m_strum)
         m_strum->setTargets(hz);
+    // The strum analysis starts over with the new notes, so its window holds no clipped block any
+    // more. Outside strum mode the mark is the single string's and stays.
+    if (m_strumMode)
+        setClipBlocksLeft(m_clipBlocksLeft, 0, m_meter);
 }
 
 void BlockAnalyzer::Slider1Change(std::int32_t sliderPosition)
